aqtool makes it hard to find the right command. "aqtool help search" ignores the second word and prints the whole help. A mistyped name such as "serach" gets one line saying it is unknown, followed by the whole help, which can push that line off the screen. The help itself is one long run of commands with no grouping.

Please let "aqtool help COMMAND..." show the usage of the commands named, answer a near miss with the commands it probably meant, and group the commands under headings in the help. Exit codes for wrong calls stay 2.

There are three weaknesses here, and they share one root: the command table is used to run commands and to print everything, but it answers a question about one command only when "--help" follows that command's name. The word "help" is handled in the same condition as "--help" and "-h", and that branch calls PrintHelp and returns 0 without looking at any further argument. So "aqtool help search" gives exactly what "aqtool help" gives.

The second weakness is at the end of main. A name that matches no row gets the line about an unknown command on standard error, and PrintHelp then writes a usage line and a wrapped summary for every row to the same stream. The useful line comes first, so on a terminal of ordinary height it is probably the one that scrolls away. The user then has to read the whole table to find a spelling that was one slip away.

The third weakness is the table's presentation. PrintHelp walks Commands and prints each row the same way under a single "Commands:" line. The rows already sit in a sensible order, with the snapshot commands together and search next to replace, but nothing in the output says so.

For the headings I want to keep the table as the one source of truth. A separate list of groups would have to repeat command names, and it would drift as soon as someone puts in a row. Instead TCommand gets a last member, Heading, which defaults to nullptr and is set only on the first row of a group. The rows that continue a group stay exactly as they are, because the default fills the member in. The price is that a group's rows must stay together, so the comment above the table has to say that.

PrintHelp then prints a blank line and the heading whenever a row has one. I keep the "Commands:" line above the first group and leave the order of the commands alone, so each command's own usage and summary print as they do now. The groups are Books, Text and markup, Snapshots, Export, Finding and correcting, and Goals and progress. Export holds a single command, but putting it under either neighbour's heading would be misleading.

For named help, "help" leaves the shared condition and goes to RunHelp with the words after it. I leave "--help" and "-h" ignoring whatever follows them, since they are options and somebody may rely on that. With no names, RunHelp prints the general help on standard output and returns 0, as today. "aqtool help help" and "aqtool help --help" also print the general help now, and it would be silly to start refusing them, so RunHelp treats both as a request for the general help.

Several names are allowed, because comparing two commands is a natural reason to ask. Each name is looked up before anything is printed. If "aqtool help search nwe" printed the first usage and then failed, a script reading standard output would get half an answer beside exit code 2. With the lookup first, standard output stays empty in that case and the complaint goes to standard error.

Both main and RunHelp need to find a row by its name, so that lookup becomes FindCommand. In main it takes the place of the loop that skips rows until the name matches. The body that runs the command and maps exceptions to exit codes stays as it is, with command still referring to the matching row. The first row with a given name still wins, because FindCommand also walks from the top.

The suggestion has two stages. First I take the commands that begin with what was typed, provided it has at least two characters. "import" is a good case: import-text begins with it, and so, going by CmdImportDocx, does import-docx. By spelling distance both would be five characters away, far too many for any sensible limit, yet the intention is obvious. The minimum length matters because an empty argument is a prefix of every name, and a single letter says too little.

If no command begins with the word, I compare spellings. EditDistance counts inserted, missing and replaced characters, and it also counts two swapped neighbours as one change. A plain distance without swaps would give "nwe" a distance of 2 from "new". The limit for words shorter than six characters is 1, because with three or four letters two changes can turn almost anything into anything. So without the swap rule, that very common slip would get no suggestion. For words of six or more characters the limit is 2. Among the rows within the limit only the closest are kept, and ties appear in table order.

Take "aqtool serach" as an example. Today it prints the unknown-command line and then the whole help, and exits with 2. With the change, no command begins with "serach", the limit is 2 and the distance to "search" is 1. Standard error therefore holds the same unknown-command line, then "The nearest command is:", then the usage line that starts with "search PATH TEXT", and last a pointer to "aqtool --help". The exit code is still 2. The mistyped command is never run on the user's behalf, because some commands here change a book.

Take "aqtool xyz" as the opposite case. It has three characters, it begins no command's name, and no name is within one change of it. RefuseUnknown then prints the complete help after the unknown-command line, exactly as now. That is still the right answer when I have nothing better to offer, and it means that a call with a wholly unknown word sees no difference apart from the headings and the new usage line. "aqtool help xyz" does change: it exits with 0 today and will exit with 2, because it names a command that does not exist.

EditDistance compares bytes, not characters. The command names are plain ASCII, so an accented letter in the argument merely counts as more than one change, which makes a suggestion less likely and nothing worse. It keeps three rows the length of the table's name, so a very long argument costs time proportional to its length but no more memory. std::min over a list of three values needs the algorithm header, so that include comes with it.

A test should pin down the behaviour at the process level. "aqtool help search" should print only that command's usage and summary and exit with 0, and "aqtool help search new" should print both in that order with a blank line between them. "nwe" should name new, "import" should name the import commands, and "xyz" should still print the full help, each with exit code 2 and an empty standard output. It is also worth checking that "aqtool help" and "aqtool --help search" both print the general help with exit code 0, and that each heading appears once in it.

@@ -5,6 +5,7 @@
 #include "Commands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -22,13 +23,17 @@
     const char* Summary;
     const char* Task; // what "Not enough memory to ..." could not do
     int (*Run)(const TWords&);
+    // Set on the first row of a group only. The help prints it above that row, and the rows after
+    // it belong to the same group until the next row that has a heading.
+    const char* Heading = nullptr;
 };
 
-// The help lists the commands in this order. main looks a name up by walking the table from the
-// top, so if two rows shared a name only the first could ever run.
+// The help lists the commands in this order, so the rows of a group must stay together.
+// FindCommand looks a name up by walking the table from the top, so if two rows shared a name only
+// the first could ever run.
 const TCommand Commands[] = {
     {"new", "new PATH [--author NAME]", "create a new book: Chapter 1 holding Scene 1", "create the book",
-     CmdNew},
+     CmdNew, "Books"},
     {"info", "info PATH [--json]", "title, author, items by kind, word counts and load warnings",
      "read the book", CmdInfo},
     {"import-text", "import-text PATH TEXTFILE [--title T] [--author A] [--literal]",
@@ -41,12 +46,12 @@
      "import the document", CmdImportDocx},
     {"runs", "runs [FILE]",
      "each line of markup (standard input without FILE) as a JSON array of its formatted runs",
-     "read the markup", CmdRuns},
+     "read the markup", CmdRuns, "Text and markup"},
     {"plain", "plain PATH", "the manuscript's text without markup, chapter by chapter", "read the book",
      CmdPlain},
     {"backup", "backup PATH [--folder DIR] [--keep N]",
      "a checked zip snapshot of the book, then older snapshots pruned; prints its path", "make the backup",
-     CmdBackup},
+     CmdBackup, "Snapshots"},
     {"verify", "verify FILE.zip", "reads every entry of a snapshot to its end, checking sizes and CRCs",
      "check the snapshot", CmdVerify},
     {"snapshots", "snapshots BOOK [--json]",
@@ -66,10 +71,10 @@
      "[--notes]",
      "the ticked chapters and scenes as a Word, PDF or EPUB manuscript, or with --notes their notes, with "
      "the book's export settings (the options add to them); prints the document's path",
-     "export the document", CmdExport},
+     "export the document", CmdExport, "Export"},
     {"search", "search PATH TEXT [--regex] [--whole] [--case] [--notes] [--titles]",
      "every match in the book, one line each (where it is and a snippet), then the count", "search the book",
-     CmdSearch},
+     CmdSearch, "Finding and correcting"},
     {"replace", "replace PATH FIND REPLACEMENT [--regex] [--whole] [--case] [--notes] [--titles] [--force]",
      "a snapshot first when more than one item changes, then every match replaced and the book saved; "
      "prints how many places changed (with --regex, $1..$9 and ${n} insert groups)",
@@ -85,7 +90,7 @@
     {"goal", "goal BOOK [--daily N] [--target WORDS] [--deadline YYYY-MM-DD|none] [--force]",
      "sets the writing goals given (0 clears the daily goal or the target, none the deadline); prints "
      "the goals in force",
-     "set the goals", CmdGoal},
+     "set the goals", CmdGoal, "Goals and progress"},
     {"stats", "stats BOOK [--json] [--days N]",
      "today's words, the streak, the week, the month, the total against the target and the last N days "
      "(30 unless given)",
@@ -130,14 +135,16 @@
     out << "\n";
 }
 
-// main prints this to standard output when help is asked for, and to standard error beside exit
-// code 2 when the call was wrong.
+// This goes to standard output when help is asked for, and to standard error beside exit code 2
+// when no command was given or when no command comes near the unknown one that was.
 void PrintHelp(std::ostream& out) {
     out << "Usage: aqtool COMMAND [ARGUMENTS]\n"
            "  or:  aqtool COMMAND --help\n"
+           "  or:  aqtool help [COMMAND]...\n"
            "  or:  aqtool --help | --version\n"
            "Alderquill's jobs on a book folder, from a terminal.\n\nCommands:\n";
     for (const TCommand& c : Commands) {
+        if (c.Heading != nullptr) out << "\n" << c.Heading << ":\n";
         out << "  " << c.Usage << "\n";
         PrintWrapped(out, c.Summary, 22);
     }
@@ -172,10 +179,102 @@
     return false;
 }
 
+// The row whose Name is exactly `name`, or null when there is none.
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& command : Commands) {
+        if (name == command.Name) return &command;
+    }
+    return nullptr;
+}
+
+// How many single changes turn `a` into `b`: a character inserted, left out or replaced, or two
+// neighbours swapped. A swap counts as one change, so "nwe" is 1 away from "new" and not 2.
+// Characters are bytes here, which is enough because the command names are ASCII.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`; above and
+    // before hold the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands an unknown name probably meant, in table order: those that begin with it, or else
+// those nearest to it in spelling. Empty when nothing comes near.
+std::vector<const TCommand*> CloseCommands(const std::string& name) {
+    std::vector<const TCommand*> close;
+    // An empty word begins every name, and a single letter says too little.
+    if (name.size() < 2) return close;
+    for (const TCommand& command : Commands) {
+        if (std::strncmp(command.Name, name.c_str(), name.size()) == 0) close.push_back(&command);
+    }
+    if (!close.empty()) return close;
+    // Two changes in a short word could turn it into almost any other short word.
+    size_t least = name.size() < 6 ? 1 : 2;
+    for (const TCommand& command : Commands) {
+        const size_t distance = EditDistance(name, command.Name);
+        if (distance > least) continue;
+        if (distance < least) close.clear();
+        least = distance;
+        close.push_back(&command);
+    }
+    return close;
+}
+
+// Says on standard error that there is no such command, with the usage of the nearest ones, or
+// the whole help when none is near. Returns the exit code.
+int RefuseUnknown(const std::string& name) {
+    std::cerr << "aqtool: unknown command \"" << name << "\"\n";
+    const std::vector<const TCommand*> close = CloseCommands(name);
+    if (close.empty()) {
+        PrintHelp(std::cerr);
+        return 2;
+    }
+    std::cerr << (close.size() == 1 ? "The nearest command is:\n" : "The nearest commands are:\n");
+    for (const TCommand* command : close) std::cerr << "  " << command->Usage << "\n";
+    std::cerr << "\"aqtool --help\" lists all the commands.\n";
+    return 2;
+}
+
+// "aqtool help": the whole help without names, otherwise the usage of each command named, in the
+// order given. All names are looked up before anything is printed, so an unknown one leaves
+// standard output empty.
+int RunHelp(const TWords& names) {
+    if (names.empty() || AsksForHelp(names) || names == TWords{"help"}) {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    std::vector<const TCommand*> found;
+    for (const std::string& name : names) {
+        const TCommand* command = FindCommand(name);
+        if (command == nullptr) return RefuseUnknown(name);
+        found.push_back(command);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        PrintCommandHelp(std::cout, *found[i]);
+    }
+    return 0;
+}
+
 } // namespace
 
-// Checks run in this order: no command, general help, version, then the table. A command's own
-// "--help" is looked at before it runs, so asking for help never touches a book.
+// Checks run in this order: no command, general help, "help" with or without names, version, then
+// the table. A command's own "--help" is looked at before it runs, so asking for help never
+// touches a book.
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName("aqtool");
     // With no command at all, the help goes to standard error and the exit code is 2, as for any
@@ -186,18 +285,20 @@
     }
     const std::string name = argv[1];
     // "-h" and "help" count only here. After a command name, only "--help" asks for help.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         PrintHelp(std::cout);
         return 0;
     }
+    // Only the word "help" takes command names; the two options ignore what follows them.
+    if (name == "help") return RunHelp(TWords(argv + 2, argv + argc));
     if (name == "--version") {
         // AQ_VERSION must expand to a string literal, because it is joined to the literals beside
         // it at compile time.
         std::cout << "aqtool " AQ_VERSION "\n";
         return 0;
     }
-    for (const TCommand& command : Commands) {
-        if (name != command.Name) continue;
+    if (const TCommand* const found = FindCommand(name)) {
+        const TCommand& command = *found;
         // The program name and the command name are left out, so ParseArgs sees only the command's
         // own words.
         TWords words(argv + 2, argv + argc);
@@ -222,8 +323,6 @@
             return 1;
         }
     }
-    // A name found in no row falls through the loop to here.
-    std::cerr << "aqtool: unknown command \"" << name << "\"\n";
-    PrintHelp(std::cerr);
-    return 2;
-}
+    // Only a name found in no row gets here.
+    return RefuseUnknown(name);
+}
